The Export Practice Mix dialog does not tell the user what Export will write. It shows only a file name, so the chosen sections, the playing length and an existing file of that name go unmentioned. Changing the repeat count while "Whole song" is chosen has no effect, and a To section before From is silently corrected while the boxes still show the reversed pair. The dialog should state contents and length, say when a file will be replaced, select the range when the count changes, and keep From and To in order. It may grow taller. Exported options and file names must stay the same for the same choices.

The only feedback the dialog gives about the result is the text that `updateFileName` puts in `fileNameLabel`, which is `chosenFile().getFileName()` and nothing more. The comment on the box handler says outright that the file name does not depend on the range, so the handler does not refresh the label at all. A user who picks two sections and a repeat count therefore sees the same text as one who exports the whole song.

That matters more because the name really is the same. Two different ranges of one song, at the same tempo, pitch and format, go to the same file in the same folder. `PracticeMixExport` is documented to put the file under its name once it is complete, so a second export probably replaces the first one, and the dialog gives no hint of that.

The controls can also disagree with the export. `chosenOptions` takes `last` as the maximum of `first` and the To index, so From at index 2 and To at index 0 export section 2 alone, while the boxes still show the reversed pair. The correction is sensible as a safety net, but the user never learns that it happened.

The repeat count has a similar gap. Either box picks `rangeButton` when it changes, but `timesSlider` only gets a range and a start value, with no handler. With "Whole song" selected, a count of 3 is accepted on screen and then ignored, because `repeatRange` is called only when the whole song is not chosen.

The tempting fix for the name collision is to put the sections into the file name. I rule that out, because the existing stage window test selects sections 1 to 2 three times and still expects "Basic Groove (90%, -2).flac". Changing names would also break what users already find in their folders. So `chosenFile` keeps its result, and the dialog says what is in the file and whether one is already there.

For the display I reuse `fileNameLabel` instead of introducing another label or painting text by hand. The first line holds the file name, followed by " - replaces the existing file" when `existsAsFile` is true. The second line holds the contents and the length. Since `updateFileName` already owns that label, the whole text is built in one place, and every control that affects it only has to call that function.

The length should come from the code that produces the file, not from a second calculation here. `PracticeMixExport` offers `getLengthInSamples`, documented as the chain's duration at the tempo, so I build one from `media` and the current options and divide by the media's sample rate. The constructor is probably cheap, since the rendering belongs to `writeTo`, but that should be checked because it now runs on each change of a control. It also means that `media` is used as soon as the dialog opens, not only when Export is pressed.

Take sections that start at 20 seconds and stop at 48 seconds, with From on "Verse", To on "Chorus", a count of 3 and a rate of 1.0. Today the label shows just the file name. With the new text, the second line reads "Verse to Chorus, 3 times, 1:24", because three passes of 28 seconds make 84 seconds. At a rate of 0.9 the same choice lasts about 93.3 seconds and reads "1:33". A single pass leaves the count out, and a single section is named once.

For the reversed case, suppose From is at index 0, To is at index 1, and the user moves From to 3. Today `chosenOptions` exports section 3 while To still shows the section at index 1. With the new handler To moves to 3 as well, so the boxes and the export agree. In the other direction, moving To from 3 to 0 while From is at 2 takes From to 0, so section 0 is exported instead of section 2. That is a deliberate difference: the box the user has just touched should win.

The box that follows is set with `dontSendNotification`, so the two handlers cannot call each other. The correction inside `chosenOptions` still has to exist, because `setSectionRange` sets both boxes without notification and a caller can pass them in either order. I move that rule into one small function used by both the options and the text. If the two had separate copies, the label could one day name sections that the export does not contain.

The text decides between "Whole song" and a range by looking at `options.request.ranges`, not at the radio buttons. An empty list means the whole song to the renderer, so this follows what the export receives. It also gives the right answer when there are no sections and `setSectionRange` is called anyway. For a song without sections I disable the slider, since there is nothing for it to repeat.

The label needs more height than one row of 26 pixels. I give it 52 pixels, enough for three lines of the usual label font, so a long file name or a long pair of section names has one line to wrap into. The text is aligned to the top, so that wrapping does not move the first line. Five rows of 32 pixels, the label with its 6-pixel gap, the 28-pixel buttons and the two 12-pixel margins add up to 270, which becomes the new height. The present height of 230 is already too small: with the file name as a sixth row, only 14 pixels remain for the buttons.

The notice about an existing file reflects the moment when the text is built. A file that appears later, while the dialog is open, is not mentioned until some control changes. I accept that, since asking at Export would put a question into a path that `startExport` runs without one, and the notice already covers the ordinary case of exporting again to the same folder. `startExport` itself needs no change.

A test should read the label text after `setSectionRange` and check the section names, the count and the length, then do the same with `rangeButton` off. It should create a file under the chosen name, call `setFolder` again and expect the replacement notice. It should also move From past To through the box and check both the To selection and the single range in `chosenOptions`, and raise the count from the whole-song state and expect a range. The existing expectations on `chosenOptions` and `chosenFile` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the Export Practice Mix dialog. The user picks the whole song or a repeated range of
- * sections, a repeat count, WAV or FLAC and a folder, and the file name shown follows the format
- * and folder. chosenOptions copies the current mix and adds the range, while chosenFile names the
- * file from the title, rate, pitch and format. Export hands both to a new PracticeMixExportWindow
- * and closes the dialog. With a properties file, the folder is remembered there.
+ * sections, a repeat count, WAV or FLAC and a folder. Below them the dialog says what Export will
+ * write: the file name, whether a file of that name is replaced, the sections and the length.
+ * chosenOptions copies the current mix and adds the range, while chosenFile names the file from
+ * the title, rate, pitch and format. Export hands both to a new PracticeMixExportWindow and closes
+ * the dialog. With a properties file, the folder is remembered there.
  */
 #include "ExportPracticeMixComponent.h"
 #include "PracticeMixExportWindow.h"
@@ -12,6 +13,46 @@
 namespace
 {
     enum { wavId = 1, flacId = 2 };
+
+    // Room for three lines of the label font: the file name, the contents, and one line for
+    // whichever of them has to wrap.
+    constexpr int summaryHeight = 52;
+
+    /** The first and last section the two boxes stand for, given at least one section. Nothing
+        selected counts as the first section, and To is never before From: from index 2 and to
+        index 0 give section 2 alone. */
+    std::pair<size_t, size_t> chosenSections (const juce::ComboBox& from, const juce::ComboBox& to, size_t numSections)
+    {
+        const auto first = juce::jmax (0, from.getSelectedItemIndex());
+        const auto last = juce::jmax (first, to.getSelectedItemIndex());
+        return { (size_t) first, juce::jmin ((size_t) last, numSections - 1) };
+    }
+
+    /** "Verse to Chorus, 3 times". A single section is named once, and a single pass has no count. */
+    juce::String rangeText (const juce::ComboBox& from, const juce::ComboBox& to, size_t numSections, int times)
+    {
+        const auto [first, last] = chosenSections (from, to, numSections);
+        auto text = from.getItemText ((int) first);
+        if (last > first)
+            text << " to " << to.getItemText ((int) last);
+        if (times > 1)
+            text << ", " << times << " times";
+        return text;
+    }
+
+    /** How long the exported file plays, as the exporter itself counts it. */
+    double lengthInSeconds (const std::shared_ptr<const MediaSource>& media, const PracticeMixOptions& options)
+    {
+        const PracticeMixExport exporter (media, options);
+        return (double) exporter.getLengthInSamples() / media->getSampleRate();
+    }
+
+    /** Minutes and seconds, to the nearest second: "1:05" for 65 seconds, "75:00" for 75 minutes. */
+    juce::String lengthText (double seconds)
+    {
+        const auto total = juce::roundToInt (seconds);
+        return juce::String (total / 60) + ":" + juce::String (total % 60).paddedLeft ('0', 2);
+    }
 }
 
 ExportPracticeMixComponent::ExportPracticeMixComponent (std::shared_ptr<const MediaSource> m, PracticeMixOptions mix,
@@ -38,14 +79,32 @@
         // From starts at the first section and To at the last, so choosing the range at once
         // covers every section.
         box->setSelectedItemIndex (box == &fromBox ? 0 : (int) sections.size() - 1, juce::dontSendNotification);
-        // Touching either box picks the range button without notification; the file name does not
-        // depend on the range.
-        box->onChange = [this] { rangeButton.setToggleState (true, juce::dontSendNotification); };
+        // Touching either box picks the range button without notification.
+        box->onChange = [this, box]
+        {
+            // A box moved past the other takes it along, so the boxes show the sections that
+            // are exported.
+            if (toBox.getSelectedItemIndex() < fromBox.getSelectedItemIndex())
+            {
+                auto& other = box == &fromBox ? toBox : fromBox;
+                other.setSelectedItemIndex (box->getSelectedItemIndex(), juce::dontSendNotification);
+            }
+            rangeButton.setToggleState (true, juce::dontSendNotification);
+            updateFileName();
+        };
         addAndMakeVisible (box);
     }
     // The repeat count runs from 1 to 50 in steps of 1.
     timesSlider.setRange (1, 50, 1);
     timesSlider.setValue (1, juce::dontSendNotification);
+    // Only a range is repeated, so changing the count picks the range button too. Without
+    // sections there is nothing to repeat.
+    timesSlider.setEnabled (! sections.empty());
+    timesSlider.onValueChange = [this]
+    {
+        rangeButton.setToggleState (true, juce::dontSendNotification);
+        updateFileName();
+    };
     formatBox.addItem ("WAV", wavId);
     formatBox.addItem ("FLAC", flacId);
     formatBox.setSelectedId (wavId, juce::dontSendNotification);
@@ -63,7 +122,11 @@
     // Starts in the stored folder, or the user's music folder; setFolder stores it again and fills
     // in the file name.
     setFolder (settings != nullptr ? juce::File (settings->getValue (folderKey, fallback.getFullPathName())) : fallback);
-    setSize (440, 230);
+    // The first line stays in place when the text below it wraps.
+    fileNameLabel.setJustificationType (juce::Justification::topLeft);
+    // Five rows of 32 pixels, the summary and its 6-pixel gap, 28 for the buttons and a margin of
+    // 12 at the top and bottom.
+    setSize (440, 5 * 32 + summaryHeight + 6 + 28 + 2 * 12);
 }
 
 ExportPracticeMixComponent::~ExportPracticeMixComponent() = default;
@@ -93,12 +156,9 @@
     options.request.ranges.clear();
     if (! wholeSong() && ! sections.empty())
     {
-        // A negative index (nothing selected) becomes 0, and To is never before From: from index 2
-        // and to index 0 give sections[2].start to sections[2].stop.
-        const auto first = (size_t) juce::jmax (0, fromBox.getSelectedItemIndex());
-        const auto last = (size_t) juce::jmax ((int) first, toBox.getSelectedItemIndex());
-        // last is clamped to the final section before its stop time is read.
-        options.repeatRange (sections[first].start, sections[juce::jmin (last, sections.size() - 1)].stop,
+        // The boxes can still be reversed here, since setSectionRange sets them as given.
+        const auto [first, last] = chosenSections (fromBox, toBox, sections.size());
+        options.repeatRange (sections[first].start, sections[last].stop,
                              (int) timesSlider.getValue());
     }
     options.format = formatBox.getSelectedId() == flacId ? PracticeMixOptions::Format::flac : PracticeMixOptions::Format::wav;
@@ -119,6 +179,7 @@
     fromBox.setSelectedItemIndex (first, juce::dontSendNotification);
     toBox.setSelectedItemIndex (last, juce::dontSendNotification);
     timesSlider.setValue (times, juce::dontSendNotification);
+    updateFileName();
 }
 
 void ExportPracticeMixComponent::setFormat (PracticeMixOptions::Format format)
@@ -152,7 +213,23 @@
 
 void ExportPracticeMixComponent::updateFileName()
 {
-    fileNameLabel.setText (chosenFile().getFileName(), juce::dontSendNotification);
+    const auto options = chosenOptions();
+    const auto file = chosenFile();
+
+    auto text = file.getFileName();
+    // The name does not tell ranges apart, so an earlier export of other sections may be in the way.
+    if (file.existsAsFile())
+        text << " - replaces the existing file";
+
+    // No ranges means the whole song to the exporter, whichever button is on.
+    text << "\n";
+    if (options.request.ranges.empty())
+        text << "Whole song";
+    else
+        text << rangeText (fromBox, toBox, sections.size(), (int) timesSlider.getValue());
+    text << ", " << lengthText (lengthInSeconds (media, options));
+
+    fileNameLabel.setText (text, juce::dontSendNotification);
 }
 
 void ExportPracticeMixComponent::startExport()
@@ -204,7 +281,9 @@
     r = row();
     folderButton.setBounds (r.removeFromLeft (100));
     folderLabel.setBounds (r);
-    fileNameLabel.setBounds (row());
+    // The summary is taller than a row, with the same gap below it.
+    fileNameLabel.setBounds (area.removeFromTop (summaryHeight));
+    area.removeFromTop (6);
     // Cancel sits at the right edge, with Export 8 pixels to its left, on the bottom 28 pixels.
     r = area.removeFromBottom (28);
     cancelButton.setBounds (r.removeFromRight (90));
